`AddPortMapEntry` appends its line and reports success even when that line can have no effect. If the file already has an entry for the COM number, the first entry counts and the new one is ignored. A device path with '#' or a trailing blank reads back as a different path.

Succeed without writing when the number already stands for that device. Return EEXIST when it stands for another device, and EINVAL for a number or path unfit for a map line. `ListSerialDevices` should also stop offering names that end in a blank.

`AddPortMapEntry` reads the file, ends an unterminated last line, appends the number and the device, and writes the result back. It looks at neither argument and never asks what the text already says. Its result therefore only tells whether reading and writing worked, not whether the entry will count the next time the map is loaded. The header promises that the first entry of a COM number counts, so a second line for the same number is dead on arrival.

Take a file that holds `33 /dev/ttyUSB0` and a call with 33 and `/dev/ttyUSB1`. Today the file gains a second line for 33 and the call returns 0, yet the next load still gives `/dev/ttyUSB0` and adds a problem about the ignored line. With the check in place, the call finds 33 in the parsed text, sees a different device, returns EEXIST and leaves the file alone. If the call names `/dev/ttyUSB0` instead, it returns 0 without writing, because the file already says what was asked.

The second gap is in the arguments. A call with 33 and `/dev/a#b` writes `33 /dev/a#b` and returns 0, but the parser cuts the line at '#' and reads `/dev/a`. A number such as 300 is written just as readily, although the parser's range check rejects anything above `kMaxComNumber`, which is 255. Both calls should return EINVAL. I make this check before the file is read, so a bad argument gives the same answer whatever state the file is in.

This matters to the port dialog. It merges the entries of the file into its own map, asks `ComNumberOf` for a known number, and passes either that number or a newly assigned one to `AddPortMapEntry`. The number can therefore come from the file itself, for example when someone has edited the file since startup. In that case the dialog probably appends a redundant line today. It already tests the result for a nonzero value, so a refusal has somewhere to go.

The same caller decides how I compare devices. `ComNumberOf` also matches another path of the same file, so the file may map 33 to `/dev/ttyUSB0` while the dialog asks for 33 with a by-id link that points at that node. A plain string comparison would return EEXIST there and turn a harmless call into an error. `SameFile` from `file_system.h` accepts equal text as well as two existing names of one file, which is the right meaning here. The consequence is that the by-id name is not stored in that case, but a second line for 33 would not have counted anyway.

I considered replacing the old line when the number is taken. The header says that everything already in the file is kept, including comments and layout, and silently moving a COM number to another device could surprise whoever wrote that line. A distinct errno value leaves the decision to the caller and stays within the documented contract of 0 or an errno value.

To find the existing entry I run `ParsePortMap` over the text that has just been read. That way the function and the loader agree on which lines count, so a commented-out or malformed line for 33 does not block a new entry. The file is small, so parsing it once more costs nothing worth saving. When the file is missing, the text is empty, no entry is found and the file is created as before.

`ListSerialDevices` already has most of the rule for a fit path: it rejects empty names, a leading blank or tab, '#', control characters and DEL. I move that rule into `FitsMapLine` and use it in both functions, so that a name which is offered is not refused later because of its characters. The list has one hole, though. A name ending in a space passes today, while `Trim` removes trailing blanks from the path when it is read back. An adapter named `probe ` would be offered, entered and then looked up as `probe`. The shared rule rejects a space at either end, and a tab is still caught as a control character.

The range of COM numbers gets the same treatment. `IsComNumber` holds the bounds 1 and `kMaxComNumber`, and both the parser and `AddPortMapEntry` ask it. The parser's condition keeps its meaning, so its results and its message do not change. Interior spaces in a path remain allowed, since everything after the first separator belongs to the path.

Tests should pin down that repeating an identical entry returns 0 and leaves the content as it was, that a different device for the same number returns EEXIST with the file unchanged, and that a link to the mapped node counts as the same device. They should also cover EINVAL for the numbers 0 and 256, a relative path, a '#' and a trailing blank. The existing expectations, ENOENT for a missing folder and a nonzero result for a folder in the file's place, use 33 and `/dev/x`, which pass the argument check and so still reach the read and write steps.

@@ -2,8 +2,9 @@
  * Maps COM numbers to device paths, both ways. `PortMap::DevicePath` falls back to /dev/ttyS(n-1)
  * for unmapped numbers up to 32, and the lookups build on it. `ParsePortMap` turns the file text
  * into entries plus problem lines. `LoadPortMap` reads the file first. `AddPortMapEntry` appends a
- * line to the file. `ListSerialDevices` offers candidate paths. `PortAvailable` tries to open and
- * lock a number's device.
+ * line to the file, unless the number has one already or the entry is unfit for a map line.
+ * `ListSerialDevices` offers candidate paths. `PortAvailable` tries to open and lock a number's
+ * device.
  */
 #include "platform/port_map.h"
 
@@ -28,6 +29,22 @@
   // An all-blank string gives an empty view.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// True when `n` is in the range of COM numbers that a port map line may give.
+bool IsComNumber(int n) { return n >= 1 && n <= kMaxComNumber; }
+
+// True when `s` can stand as the path of a port map line, or as the last part of it, and is read
+// back unchanged.
+bool FitsMapLine(std::string_view s) {
+  // The parser trims the path, so "/dev/x " would come back as "/dev/x". A tab at either end is
+  // caught below as a control character.
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    // '#' starts a comment and a newline ends the line; other control characters and DEL are
+    // refused along with them.
+    return c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
 }
 
 }  // namespace
@@ -78,24 +95,26 @@
   std::vector<std::string> devices;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool usable = !name.empty() && name.front() != ' ' && name.front() != '\t' &&
-                        std::none_of(name.begin(), name.end(), [](char c) {
-                          // Names with '#', a control character or DEL are skipped, because the
-                          // parser would cut or misread them.
-                          return c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                        });
-    if (usable) devices.push_back(it->path().string());
+    // A name that the parser would cut or misread is skipped.
+    if (FitsMapLine(it->path().filename().string())) devices.push_back(it->path().string());
   }
   std::sort(devices.begin(), devices.end());
   return devices;
 }
 
 int AddPortMapEntry(const std::string& path, int n, const std::string& device) {
+  // An entry that the parser would ignore or read as another path is refused before the file is
+  // touched.
+  if (!IsComNumber(n) || !FitsMapLine(device) || device.front() != '/') return EINVAL;
   std::string text;
   const int err = ReadWholeFile(path, &text);
   // A missing file is treated as empty and then created.
   if (err != 0 && err != ENOENT) return err;
+  // The first entry of a number counts, so a second line for `n` would have no effect. An entry
+  // for the same device, also under another name such as a by-id link, is already what is wanted.
+  const PortMap present = ParsePortMap(text, path);
+  if (const auto it = present.devices.find(n); it != present.devices.end())
+    return SameFile(it->second, device) ? 0 : EEXIST;
   // A last line without a newline is ended first, so the new entry starts on its own line.
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += std::to_string(n) + " " + device + "\n";
@@ -130,7 +149,7 @@
       if (c < '0' || c > '9') numeric = false;
       n = n * 10 + (c - '0');
     }
-    if (!numeric || n < 1 || n > kMaxComNumber) {
+    if (!numeric || !IsComNumber(n)) {
       problem("'" + std::string(num) + "' is not a COM number from 1 to " + std::to_string(kMaxComNumber));
       continue;
     }
